The weather feed tests check only part of what a reply yields. The joined location text is not compared anywhere, the numeric reading is compared only between two identical parses, and the function that makes the temperature line and caption is not called directly. The repeated-parse test looks at three fields. No test shows that preparation stops early on a long reply, or that long text around the item leaves the report alone. Please pin these documented results, including a non-ASCII place name in both encodings and a few more unusable replies, so that a regression there fails a test.

The parser fills a report with ten fields, and the tests treat them unevenly. The big table case ends by checking the description, the caption, the line and the icon address, but it checks neither the numeric reading nor the joined location text. Both are public fields of WeatherReport, so other code may rely on them. A fault in either could go unnoticed as long as the formatted strings still came out right.

The repeated-parse test has the same weakness in a sharper form. Its comment says that any state Parse kept from its first call would show as a different report. The test then compares only line, widgetLocation and fahrenheit. If the second call returned the right line but an empty country or a stale icon address, the test would still pass, so it promises more than it checks.

I solve that with a small helper, expectSameReport, in the anonymous namespace. It compares the ten fields one by one with EXPECT_EQ. An equality operator on WeatherReport would be the other obvious way, but it would belong in the header, which is outside this change. It would also report only that two reports differ, whereas separate expectations name the field that differs.

Once the helper exists, other properties become cheap to state. The fahrenheitCaption flag is meant to choose only the unit of the caption. For the London feed, the Celsius caption is "7C" and the Fahrenheit caption is "45F ", with its trailing blank. The new test checks both captions, copies one over the other and then requires the two reports to be equal. If the flag ever leaked into the line or the reading, this test would fail and name the field.

The reading itself gets a short table of its own. "Cloudy, and 45 F." must give 45, "Cold, and -4 F." must give -4, and "Mild, and 36.5 F." must give 36.5. A reading of 0 matters in particular, because code that treats zero as absent would lose it. A condition without a reading, one with "N/A" and one with "1e999" must all give nullopt, since the field holds only finite numbers. I run each case in both caption units, because the reading must not depend on the unit.

I considered adding the reading as another column of the big table. That would touch each of its rows for a value that mostly repeats the start of the line text, and it would make long rows longer. A separate table keeps the question narrow, and the big table can still contribute through its loop without any change to its rows.

In that loop I tie the reading to the texts. The report must have a reading exactly when its line is not "No Temp". When there is one, WeatherTemperatureTextsOf must return the same line and caption that the case already expects. For the London case with 45 F, the present checks compare the report's caption with "7C" and its line with "45F 7.2C", and they stop there. With the new checks, the function called with 45 and false must also return "45F 7.2C" and "7C". A difference between the parser's texts and the function's texts is then caught in each case that has a reading.

WeatherTemperatureTextsOf also deserves a test that does not go through a feed at all, because it is declared for direct use. I call it with both units and require the line to be the same in both. Besides values such as 45, -4 and 0, I include 212, which gives "212F 100C", and 33, which gives "33F 0.6C" with the caption "1C". I leave out a negative half such as 27.5 for the caption. Whether its rounding also goes away from zero still has to be checked in the implementation, and I do not want a test that rests on a guess.

The 1000-character limit is the other documented behaviour that deserves a closer look. Preparation is supposed to end once 1000 characters from the title marker on have been written, and to cover the whole text when the marker is missing or near the end. I use 3000 short items followed by a last one. Without a title, the result must be the complete prepared text. With a title in front, it must be a prefix of the complete text, reach at least 1000 characters past the marker and be shorter than the whole.

I deliberately do not pin the exact length at which preparation stops. The contract says that it ends once the characters have been written, so it may finish the current item or stop inside it. An exact number would turn a harmless implementation detail into a requirement. The prefix check and the two bounds express what the parser needs, and they still fail if the early stop disappears or comes too soon.

The parser's side of the same limit is that the window starts at the title and not at the start of the reply. So I put 2000 characters in front of the item, then 1000 short comma-separated items, and finally 5000 characters after the feed. Each of these replies must give the same report as the plain London feed. The comma-separated case is useful because preparation lengthens that text: every comma becomes CR LF, so a position taken from the unprepared reply would be wrong.

Encoding is covered by the direct decode checks, but a place with a non-ASCII letter should also survive the whole chain. I build a feed for Zürich, which the fixture encodes as UTF-8, and make a second copy in which the two bytes 0xC3 0xBC become the single byte 0xFC. The first copy is valid UTF-8, while the second is not and falls back to Windows-1252. Both must give the location "Zürich, Switzerland" and otherwise equal reports. This is also where the joined location text is checked, next to the London one.

I use only places with two parts for that location check. Its description speaks of the place and the country or state, which is clear for one comma. For a title with two commas it does not settle which part follows the place, so I would have to confirm that before writing an expectation.

The list of unusable replies gains three rows beside the one without the details text. One has no title marker, one has no opening description tag, and one has the details text moved in front of the image. The last row matters because the markers must appear in order, and a parser that merely searched for each of them anywhere would accept it. Nothing in the program changes, so what remains is to bring the comments up to date: the file's opening comment should mention the new subjects, and the table's comment should say that its texts are also compared with the direct function.

@@ -2,8 +2,10 @@
  * Tests the three stages that turn a feed reply into a WeatherReport: decoding bytes (UTF-8,
  * otherwise Windows-1252), preparing the text into items, and parsing the items. The parse helper
  * chains the stages in that order, so each table case goes through all three, and each stage is
- * also tested alone. The remaining tests cover the feed address built from the shared
- * WeatherFeedHost, the Fahrenheit-to-Celsius rounding, and the remapping of condition codes.
+ * also tested alone. Reports that must agree are compared in all their fields, and long replies
+ * show that only the text from the title on counts. The remaining tests cover the feed address
+ * built from the shared WeatherFeedHost, the temperature texts, the Fahrenheit-to-Celsius
+ * rounding, and the remapping of condition codes.
  */
 #include "WeatherFeedFixtures.h"
 
@@ -24,6 +26,21 @@
 std::optional<WeatherReport> parse(const QByteArray& bytes, bool fahrenheit = false)
 {
     return WeatherFeedParse(WeatherFeedPrepare(WeatherFeedDecode(bytes)), fahrenheit);
+}
+
+// Compares two reports field by field, so that a failure names the field that differs.
+void expectSameReport(const WeatherReport& actual, const WeatherReport& expected)
+{
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.widgetLocation, expected.widgetLocation);
+    EXPECT_EQ(actual.dashboardLocation, expected.dashboardLocation);
+    EXPECT_EQ(actual.iconAddress, expected.iconAddress);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.fahrenheit, expected.fahrenheit);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.caption, expected.caption);
 }
 
 }  // namespace
@@ -67,6 +84,25 @@
         EXPECT_EQ(WeatherFeedPrepare(QString::fromLatin1(c.text)), QString::fromLatin1(c.prepared)) << c.text;
 }
 
+TEST(WeatherFeed, PreparationEndsOnceTheWindowIsWritten)
+{
+    const QString title = QStringLiteral("<title><![CDATA[Current Weather Conditions In Oslo]]></title>");
+    const QString items = QStringLiteral("x,").repeated(3000) + "end";
+    const QString preparedItems = QStringLiteral("x\r\n").repeated(3000) + "end\r\n";
+
+    // Without the title marker, or with little text after it, the whole text is prepared.
+    EXPECT_EQ(WeatherFeedPrepare(items), preparedItems);
+    EXPECT_EQ(WeatherFeedPrepare(title + ",near"), title + "\r\nnear\r\n");
+
+    // With the marker and a long text, the result is the start of the whole prepared text. It
+    // holds the 1000 characters that the parser reads; where exactly it ends is left open.
+    const QString whole = title + "\r\n" + preparedItems;
+    const QString stopped = WeatherFeedPrepare(title + "," + items);
+    EXPECT_TRUE(whole.startsWith(stopped));
+    EXPECT_GE(stopped.size() - title.indexOf("CDATA[Current Weather"), 1000);
+    EXPECT_LT(stopped.size(), whole.size());
+}
+
 TEST(WeatherFeed, BytesAreUtf8ElseWindows1252)
 {
     // A well-formed UTF-8 sequence decodes as UTF-8.
@@ -77,6 +113,19 @@
     EXPECT_EQ(WeatherFeedDecode(""), QString());
 }
 
+TEST(WeatherFeed, APlaceKeepsItsLettersInEitherEncoding)
+{
+    // The fixture is UTF-8. Its copy has the one Windows-1252 byte for the same letter.
+    const QString place = QStringLiteral("Z\u00FCrich, Switzerland");
+    const QByteArray utf8 = WeatherFeedFixture(place, "26.gif", "Cloudy, and 45 F.");
+    const std::optional<WeatherReport> fromUtf8 = parse(utf8);
+    const std::optional<WeatherReport> from1252 = parse(QByteArray(utf8).replace("\xC3\xBC", "\xFC"));
+    ASSERT_TRUE(fromUtf8 && from1252);
+    EXPECT_EQ(fromUtf8->location, place);
+    EXPECT_EQ(fromUtf8->dashboardLocation, QStringLiteral("Z\u00FCrich"));
+    expectSameReport(*from1252, *fromUtf8);
+}
+
 TEST(WeatherFeed, ParsesPlaceConditionAndTemperature)
 {
     // widgetLocation joins the first and last comma parts ("Springfield, Sangamon, IL" gives
@@ -84,7 +133,8 @@
     // without a comma, and dashboardLocation is the first part. code is the image's number after
     // remapping, or nullopt for a name that is no number. caption is the rounded Celsius value
     // with "C", or the Fahrenheit value with "F ". Example: 45 F gives (45 - 32) * 5 / 9 = 7.22,
-    // so the caption is "7C" and the line "45F 7.2C".
+    // so the caption is "7C" and the line "45F 7.2C". Where there is a reading, both texts are
+    // also compared with what WeatherTemperatureTextsOf makes of it.
     const struct {
         const char* place;
         const char* image;
@@ -149,6 +199,12 @@
         EXPECT_EQ(r->description, c.description);
         EXPECT_EQ(r->caption, c.caption);
         EXPECT_EQ(r->line, c.line);
+        EXPECT_EQ(r->fahrenheit.has_value(), r->line != "No Temp");
+        if (r->fahrenheit) {
+            const WeatherTemperatureTexts texts = WeatherTemperatureTextsOf(*r->fahrenheit, c.fahrenheit);
+            EXPECT_EQ(texts.line, c.line);
+            EXPECT_EQ(texts.caption, c.caption);
+        }
         // The icon address is the image address with its "?size=52" query cut off.
         EXPECT_EQ(r->iconAddress, QStringLiteral("http://weather.example/icons/") + c.image);
     }
@@ -162,9 +218,46 @@
     const std::optional<WeatherReport> first = WeatherFeedParse(text, false);
     const std::optional<WeatherReport> second = WeatherFeedParse(text, false);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->line, second->line);
-    EXPECT_EQ(first->widgetLocation, second->widgetLocation);
-    EXPECT_EQ(first->fahrenheit, second->fahrenheit);
+    expectSameReport(*second, *first);
+}
+
+TEST(WeatherFeed, TheUnitChangesNothingButTheCaption)
+{
+    std::optional<WeatherReport> celsius = parse(LondonFeed(), false);
+    const std::optional<WeatherReport> fahrenheit = parse(LondonFeed(), true);
+    ASSERT_TRUE(celsius && fahrenheit);
+    EXPECT_EQ(celsius->location, "London, United Kingdom");
+    EXPECT_EQ(celsius->caption, "7C");
+    EXPECT_EQ(fahrenheit->caption, "45F ");
+    // With the captions made equal, no other field may differ.
+    celsius->caption = fahrenheit->caption;
+    expectSameReport(*celsius, *fahrenheit);
+}
+
+TEST(WeatherFeed, TheReadingIsTheFeedsFiniteNumber)
+{
+    // A reading of zero is a reading; a missing, unreadable or infinite one is none.
+    const struct {
+        const char* condition;
+        std::optional<double> reading;
+    } cases[] = {
+        {"Cloudy, and 45 F.", 45},
+        {"Cold, and -4 F.", -4},
+        {"Mild, and 36.5 F.", 36.5},
+        {"Odd, and 0 F.", 0},
+        {"Cloudy", std::nullopt},
+        {"Cloudy, and N/A F.", std::nullopt},
+        {"Cloudy, and 1e999 F.", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool fahrenheit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.condition << " fahrenheit " << fahrenheit);
+            const std::optional<WeatherReport> r =
+                parse(WeatherFeedFixture("Rome, Italy", "26.gif", c.condition), fahrenheit);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->fahrenheit, c.reading);
+        }
+    }
 }
 
 // A reply is usable only with every marker the parser relies on, within the 1000
@@ -193,12 +286,40 @@
         {"no query in the image address", QByteArray(good).replace("?size=52", "").replace("details?", "details")},
         {"no tag end", QByteArray(good).replace("/>", ">")},
         {"no details", QByteArray(good).replace("For more details", "More")},
+        {"no title marker", QByteArray(good).replace("Current Weather", "Weather")},
+        {"no description tag", QByteArray(good).replace("<description>", "<summary>")},
+        {"details before the image",
+         QByteArray(good).replace("For more details", "More").replace("<img", "For more details <img")},
         {"description beyond the window", farAway},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parse(c.bytes).has_value()) << c.name;
     // The unchanged feed parses, so each failure above comes from its one change.
     EXPECT_TRUE(parse(good).has_value());
+}
+
+TEST(WeatherFeed, LongTextAroundTheItemLeavesTheReportAlone)
+{
+    const QByteArray good = LondonFeed();
+    const std::optional<WeatherReport> plain = parse(good);
+    ASSERT_TRUE(plain.has_value());
+    // The window starts at the title, so neither the text before the item nor its growth in
+    // preparation, where each comma becomes CR LF, may use it up.
+    const int item = good.indexOf("<item>");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one long text before", QByteArray(good).insert(item, QByteArray(2000, 'x'))},
+        {"many items before", QByteArray(good).insert(item, QByteArray("x,").repeated(1000))},
+        {"long text after", QByteArray(good).append(QByteArray(5000, 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WeatherReport> r = parse(c.bytes);
+        ASSERT_TRUE(r.has_value());
+        expectSameReport(*r, *plain);
+    }
 }
 
 TEST(WeatherFeed, CelsiusIsRoundedToOneDecimalHalvesAwayFromZero)
@@ -209,6 +330,30 @@
     } cases[] = {{45, 7.2}, {32, 0}, {0, -17.8}, {24, -4.4}, {-4, -20}, {212, 100}, {36.5, 2.5}, {27.5, -2.5}, {33, 0.6}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TempToCelsius(c.fahrenheit), c.celsius) << c.fahrenheit;
+}
+
+TEST(WeatherFeed, TemperatureTextsGiveBothUnitsAndTheChosenCaption)
+{
+    // The line is the same for both caption units. The Fahrenheit caption ends in a blank.
+    const struct {
+        double fahrenheit;
+        const char* line;
+        const char* celsiusCaption;
+        const char* fahrenheitCaption;
+    } cases[] = {
+        {45, "45F 7.2C", "7C", "45F "},      {-4, "-4F -20C", "-20C", "-4F "},
+        {0, "0F -17.8C", "-18C", "0F "},     {99, "99F 37.2C", "37C", "99F "},
+        {212, "212F 100C", "100C", "212F "}, {33, "33F 0.6C", "1C", "33F "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const WeatherTemperatureTexts celsius = WeatherTemperatureTextsOf(c.fahrenheit, false);
+        const WeatherTemperatureTexts fahrenheit = WeatherTemperatureTextsOf(c.fahrenheit, true);
+        EXPECT_EQ(celsius.line, c.line);
+        EXPECT_EQ(fahrenheit.line, c.line);
+        EXPECT_EQ(celsius.caption, c.celsiusCaption);
+        EXPECT_EQ(fahrenheit.caption, c.fahrenheitCaption);
+    }
 }
 
 TEST(WeatherFeed, ConditionCodesAreRemappedOnce)
